The pixel loops of TBitmap32 can run as scalar, SSE2 or AVX2 code, and all three are meant to give the same pixels. The blend-row, clipped-draw and smooth-stretch tests draw just once per case, at whatever level is in force, so a fault in one of the other levels goes unnoticed on a developer's machine. Please have these three tests check their results at each of the three levels. The stretch test should also require identical pixels between levels, because its one-step tolerance can hide a difference. A failing comparison must not leave later tests running at a restricted level.

The header declares SetBitmapSimdLevel, which sets the highest vector level that the pixel loops may use: 0 for scalar, 1 for SSE2 and 2 for AVX2. It also promises that all levels give the same pixels. The three tests I want to change never choose a level around their drawing calls. They draw once and compare once, so they exercise whichever code path is in force. On a machine with AVX2 that is probably the AVX2 path, and the scalar and SSE2 paths go unchecked by these comparisons.

The blend-row test is the clearest case. It computes want with BlendPixel, calls src.DrawTo(dst) and then demands exact equality over 23 * 3 pixels. Suppose the SSE2 loop mishandles the last pixels of a 23-pixel row while the AVX2 loop is right. With AVX2 in force the present comparison passes, because the SSE2 loop never runs. Drawing the same source over the same background at level 1 compares those pixels against the same want and fails with the index, the master alpha and the level.

The background needs care. Blending is not repeatable in place: white at alpha 128 over opaque black gives grey 128, and a second draw over that result gives about 192. If I simply called DrawTo three times on dst, the second level would fail against a correct expectation. Each level therefore draws into a fresh copy of dst, and dst itself stays untouched. The comment above the want loop says that DrawTo writes into dst, which stops being true, so I reword it.

The clipped-draw test needs the same treatment. Its want is built from the source and the original destination, and then a single DrawTo with the clipped coordinates is compared exactly. Clipping changes where a row starts and how long it is, so it produces short runs and odd offsets, which are the places where a vector loop and its tail are most likely to disagree. A copy of dst per level keeps the reference valid, and the failure message keeps round and gains the level.

The stretch test has a further weakness. Its comparison with SlowStretch goes through ExpectNear with a tolerance of 1, which is reasonable against a model in doubles but says little about agreement between levels. If the reference channel is 100, a scalar result of 99 and an AVX2 result of 101 both pass, although they are two steps apart. I keep the first result, from level 0, and compare each level with it exactly. In that example the AVX2 result then fails, while the tolerance against the reference stays as it is.

The flat-colour check in the same test moves inside the loop as well. Today it asks that 0x80C0FF10 come through unchanged in one drawing per filter and size. With the loop, the same exact value is required at levels 0, 1 and 2. SlowStretch depends only on the picture, the filter and the sizes, so I compute want once before the loop. It is the expensive double-precision part, and tripling it would buy nothing.

The level is global state, so it must be put back. These tests use ASSERT_EQ, which returns from the test on failure, and a plain reset call after the loop would then be skipped. A small guard object, TSimdLimit, sets the level in its constructor and sets 2 in its destructor, so an early return restores it too. The header offers no way to read the current level, so the guard cannot save and restore the previous one. Level 2 is the highest level and so removes the restriction, which is probably also the initial state.

I considered a helper that takes a lambda and runs it for each level. A fatal assertion inside a lambda only leaves the lambda, so each test would need an extra check to stop. The stretch test would also have to capture dw and dh, which are structured bindings, and some compilers reject that. A plain loop over kSimdLevels keeps the assertions directly in the test body and avoids both problems. A parameterised fixture would be another route, but it would rename the tests for little gain.

A processor without AVX2 is not a reason to skip anything. The header says that each level is used only where the processor has it, so asking for level 2 there probably repeats a lower level. The run is redundant but still correct, and the list of levels can stay the same on every machine.

What the tests should pin down is exactness between levels, not a particular instruction set. The random sources, coordinates and master alphas are fixed before the level loop starts, and the loop itself draws no random numbers, so all three levels see identical input. Including the level in the exact comparisons' messages tells whoever reads a failure which loop to examine first.

@@ -5,7 +5,8 @@
  * so the random bitmaps are the same on every run. It sets the per-bitmap fields (DrawMode,
  * MasterAlpha, StretchFilter, OnPixelCombine) before calling DrawTo, StretchTo or DrawPiecesTo,
  * then compares every pixel with a result computed independently. ReferenceBlend and SlowStretch
- * are the double-precision models; ExpectNear allows them a rounding step per channel.
+ * are the double-precision models; ExpectNear allows them a rounding step per channel. The row
+ * blend, clipped draw and smooth stretch tests repeat their drawing at each vector level.
  */
 #include "graphics/Bitmap32.h"
 
@@ -48,6 +49,19 @@
             << what << std::hex << " got " << got << " want " << want << " channel " << i;
 }
 
+// Scalar, SSE2 and AVX2. A level the processor lacks is not used, so the list can be the same on
+// every machine.
+constexpr int kSimdLevels[] = {0, 1, 2};
+
+// Holds the pixel loops to a vector level for one scope. The destructor lifts the limit again, also
+// when a failed ASSERT returns from the test early.
+struct TSimdLimit {
+    explicit TSimdLimit(int level) { SetBitmapSimdLevel(level); }
+    ~TSimdLimit() { SetBitmapSimdLevel(2); }
+    TSimdLimit(const TSimdLimit&) = delete;
+    TSimdLimit& operator=(const TSimdLimit&) = delete;
+};
+
 // Every pixel takes all 32 random bits, alpha included; the draw order from rng means later
 // bitmaps depend on how many numbers earlier calls used.
 TBitmap32 RandomBitmap(int w, int h, std::mt19937& rng) {
@@ -104,12 +118,17 @@
             TBitmap32 dst = RandomBitmap(23, 3, rng);
             if (opaqueDst) dst.ResetAlpha(255);
             TBitmap32 want = dst;
-            // The expected pixels come from the untouched dst, before DrawTo writes into it.
+            // The expected pixels come from dst, which stays untouched: each level draws into a copy.
             for (int i = 0; i < 23 * 3; ++i) want.Bits()[i] = BlendPixel(src.Bits()[i], dst.Bits()[i], uint8_t(m));
             src.DrawMode = dmBlend;
             src.MasterAlpha = uint8_t(m);
-            src.DrawTo(dst);
-            for (int i = 0; i < 23 * 3; ++i) ASSERT_EQ(dst.Bits()[i], want.Bits()[i]) << i << " m=" << m;
+            for (int level : kSimdLevels) {
+                TSimdLimit limit(level);
+                TBitmap32 got = dst;
+                src.DrawTo(got);
+                for (int i = 0; i < 23 * 3; ++i)
+                    ASSERT_EQ(got.Bits()[i], want.Bits()[i]) << i << " m=" << m << " level " << level;
+            }
         }
     }
 }
@@ -155,8 +174,14 @@
                 TColor32 s = src.Pixel(x, y);
                 want.SetPixel(tx, ty, src.DrawMode == dmOpaque ? s : BlendPixel(s, want.Pixel(tx, ty), src.MasterAlpha));
             }
-        src.DrawTo(dst, dx, dy, sx1, sy1, sx2, sy2);
-        for (int i = 0; i < dst.Width() * dst.Height(); ++i) ASSERT_EQ(dst.Bits()[i], want.Bits()[i]) << round;
+        // Clipping gives rows of any start and length, so every level meets short runs and tails.
+        for (int level : kSimdLevels) {
+            TSimdLimit limit(level);
+            TBitmap32 got = dst;
+            src.DrawTo(got, dx, dy, sx1, sy1, sx2, sy2);
+            for (int i = 0; i < dst.Width() * dst.Height(); ++i)
+                ASSERT_EQ(got.Bits()[i], want.Bits()[i]) << round << " level " << level;
+        }
     }
     // Offsets far outside do nothing and do not wrap.
     TBitmap32 a(4, 4), b(4, 4);
@@ -384,16 +409,25 @@
             TBitmap32 flat(23, 17);
             flat.Clear(0x80C0FF10);
             flat.StretchFilter = f;
-            TBitmap32 out(dw, dh);
-            flat.StretchTo(out, 0, 0, dw, dh);
-            // A flat colour must come through unchanged at every size, up or down.
-            for (int i = 0; i < dw * dh; ++i) ASSERT_EQ(out.Bits()[i], 0x80C0FF10u) << int(f);
-
             pic.StretchFilter = f;
-            TBitmap32 got(dw, dh);
-            pic.StretchTo(got, 0, 0, dw, dh, 2, 1, 21, 16);
-            TBitmap32 want = SlowStretch(pic, f, dw, dh, 2, 1, 21, 16);
-            for (int i = 0; i < dw * dh; ++i) ExpectNear(got.Bits()[i], want.Bits()[i], 1, "stretch");
+            const TBitmap32 want = SlowStretch(pic, f, dw, dh, 2, 1, 21, 16);
+            TBitmap32 scalar;
+            for (int level : kSimdLevels) {
+                TSimdLimit limit(level);
+                TBitmap32 out(dw, dh);
+                flat.StretchTo(out, 0, 0, dw, dh);
+                // A flat colour must come through unchanged at every size, up or down.
+                for (int i = 0; i < dw * dh; ++i)
+                    ASSERT_EQ(out.Bits()[i], 0x80C0FF10u) << int(f) << " level " << level;
+
+                TBitmap32 got(dw, dh);
+                pic.StretchTo(got, 0, 0, dw, dh, 2, 1, 21, 16);
+                for (int i = 0; i < dw * dh; ++i) ExpectNear(got.Bits()[i], want.Bits()[i], 1, "stretch");
+                // The model allows a step either way; between the levels there is no tolerance.
+                if (level == 0) scalar = got;
+                for (int i = 0; i < dw * dh; ++i)
+                    ASSERT_EQ(got.Bits()[i], scalar.Bits()[i]) << int(f) << " level " << level;
+            }
         }
     }
 }
